Making a string, data or conversation handle repeats the same steps for each kind: draw a number, store the record under it, return the handle. Each lookup also converts its handle to a table key itself. The rule that a handle and its table entry share one number should be written once for making and once for looking up, so the three kinds cannot drift apart. Callers must notice no difference.

`makeString`, `makeData` and `makeConversation` end in the same three statements. Each calls `nextHandle` with its handle type, assigns a record to `state().strings`, `state().data` or `state().conversations` under `key(h)`, and returns `h`. Only the handle type, the table and the record differ. `nextHandle` covers just the first step, so the link between the number drawn and the key used is spelled out three times. The lookups have a smaller version of the same problem: `findIn` takes a bare `std::uintptr_t`, so `findString`, `findData` and `findConversation` each have to call `key` first.

I let one template, `addTo`, do the whole job of making an entry. It draws the number, moves the record into the table it is given and returns the handle. Nothing else calls `nextHandle` once the three make functions go through `addTo`, so its body belongs inside `addTo`, together with the comment on why the three kinds share a counter. `findIn` takes the handle and applies `key` itself, so both helpers work in terms of handles. The alternative is to keep `nextHandle` and add a helper for the assignment only, but then every make function would still have to carry the handle from one call to the other. The free functions stay as they are, because each is already a single `erase` call with nothing to share.

The handle type cannot be deduced from the table, whose key is a plain number, so the caller names it, as in `addTo<HSZ>`. The record parameter has the table's `mapped_type`, which means that a record of the wrong kind for a table does not compile. A wrong handle type beside a right table would still pass inside `addTo`, but the return type of the make function catches it, since the handle types are distinct pointer types. The record is passed by value and then moved, which costs one extra move and no copy of the text or bytes.

Suppose the counter stands at 0x10000 and `makeString` is given the text "abc". The present lines store the record under 0x10000, return that number cast to `HSZ` and leave the counter at 0x10001. With `addTo` the key, the handle and the counter come out the same. If `makeData` runs next, it gets 0x10001 both ways. Passing the number 0x10000 to `findData` as an `HDDEDATA` gives null before and after, because the data table has no such key.

The signatures of the make and find functions do not change, so the public calls built on them need no adjustment. A test should make one object of each kind, check that the three handles differ as numbers, and check that each is found in its own table and not in the other two. It should also free one of them and confirm that its lookup then gives null while the other two are still found.

@@ -20,16 +20,19 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-template <class H>
-H nextHandle() {
+// Adds the record to its table under a fresh handle and returns that handle.
+template <class H, class Map>
+H addTo(Map& map, typename Map::mapped_type record) {
   // Strings, data and conversations share the counter, so a string handle passed where a data
   // handle belongs is not found instead of hitting an unrelated object.
-  return reinterpret_cast<H>(state().nextHandle++);
+  const H handle = reinterpret_cast<H>(state().nextHandle++);
+  map[key(handle)] = std::move(record);
+  return handle;
 }
 
-template <class Map>
-auto* findIn(Map& map, std::uintptr_t k) {
-  auto it = map.find(k);
+template <class Map, class H>
+auto* findIn(Map& map, H handle) {
+  auto it = map.find(key(handle));
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -37,17 +40,15 @@
 
 }  // namespace
 
-StringHandle* findString(HSZ hsz) { return findIn(state().strings, key(hsz)); }
+StringHandle* findString(HSZ hsz) { return findIn(state().strings, hsz); }
 
 HSZ makeString(DWORD idInst, std::string text) {
-  HSZ h = nextHandle<HSZ>();
-  state().strings[key(h)] = StringHandle{idInst, std::move(text)};
-  return h;
+  return addTo<HSZ>(state().strings, StringHandle{idInst, std::move(text)});
 }
 
 void freeString(HSZ hsz) { state().strings.erase(key(hsz)); }
 
-DataHandle* findData(HDDEDATA hData) { return findIn(state().data, key(hData)); }
+DataHandle* findData(HDDEDATA hData) { return findIn(state().data, hData); }
 
 HDDEDATA makeData(DWORD idInst, const BYTE* bytes, std::size_t size, std::string item, UINT format,
                   bool appOwned) {
@@ -55,19 +56,15 @@
   // left at 0. With no source the whole object stays zero.
   DataHandle d{idInst, std::vector<BYTE>(size + 1, 0), std::move(item), format, appOwned};
   if (bytes && size) std::memcpy(d.bytes.data(), bytes, size);
-  HDDEDATA h = nextHandle<HDDEDATA>();
-  state().data[key(h)] = std::move(d);
-  return h;
+  return addTo<HDDEDATA>(state().data, std::move(d));
 }
 
 void freeData(HDDEDATA hData) { state().data.erase(key(hData)); }
 
-Conversation* findConversation(HCONV hConv) { return findIn(state().conversations, key(hConv)); }
+Conversation* findConversation(HCONV hConv) { return findIn(state().conversations, hConv); }
 
 HCONV makeConversation(Conversation conversation) {
-  HCONV h = nextHandle<HCONV>();
-  state().conversations[key(h)] = std::move(conversation);
-  return h;
+  return addTo<HCONV>(state().conversations, std::move(conversation));
 }
 
 void freeConversation(HCONV hConv) { state().conversations.erase(key(hConv)); }
